With the trace switched on, the simulator does not account for bytes that a client is never sent. Bytes handed to `send_bytes` while answering is stopped are thrown away silently, and so is whatever still waits for a client when its connection is closed. Someone reading a trace of a fault scenario cannot tell a frame that went out from one that did not.

The trace should say how many bytes are lost in both cases. For a closed connection it should also say how far they had got. Without the trace, output stays as it is.

There are two places where outgoing bytes disappear without a word. In `send_bytes`, a client with `stopped.answering` set makes the function return at once, so the bytes are neither queued nor mentioned. In `remove_client`, the descriptor is closed and the entry is erased from `server.clients`, and the client's output queue and `behind_next` go with it. Nothing there looks at whether they still hold anything.

This matters because the simulator exists to produce such situations on purpose. A reply can be delayed, late or held behind the next one, and a scenario can reset a connection while any of these is pending. The scenario code calls `remove_client` for a reset, and it also sends announcements and raw bytes through this layer. A person comparing the trace with what the program under test received needs to know that the difference is the simulator's doing, and how large it is.

I put the new information into the trace and leave the plain lines and the events alone. The reason given to `remove_client`, such as "dropped: it does not read what it is sent", is text that people or tests may match, so adding a count to it would change output for everyone. A new event field would need a declaration elsewhere and would alter the JSON that programs read. `trace_line` already exists for one client's traffic, does its work only when the server traces, and uses the direction `<` for what a client is sent, which fits bytes that were meant for it.

For a closed connection, a bare total would leave the interesting question open, so I split it into three counts. Ready bytes were due and the socket had not taken them, queued bytes were still in the in-order or late part of the queue, and held bytes belong to a reply in `behind_next`. The queued count is `queued_size` minus the size of `ready`. That relies on `queued_size` including `ready`, which the present comment on the limit in `write_output` states; it is worth confirming in the queue's own code, because the subtraction is unsigned. An entry whose time has passed since the queue was last processed still counts as queued, so I use that word and do not claim that it is not due.

The total is the same sum that `write_output` compares with `MAX_WAITING_OUTPUT`. I give it one small helper, `waiting_size`, and use it in both places, so the limit and the trace cannot come to disagree about what waits. The comparison stays strict: a client with exactly 4194304 waiting bytes is kept, and one with 4194305 is dropped.

Take client 3 with 80 bytes in `ready`, 40 in order and no held reply. Today `remove_client` closes it and the trace says nothing about those 120 bytes. With the new code the trace has, after the time, `client 3 < unsent bytes: 120 (80 ready, 40 queued, 0 held)`. If `send_bytes` is given 18 bytes while that client's answering is stopped, it now returns silently; afterwards it still discards them, but first traces `client 3 < discarded bytes: 18 (answering is stopped)`.

A few edges need care. The counts have to be read before the erase, since the reference to the client is invalid after it, and the lookup with `at` must still come first so that an absent number throws as before. A client with nothing waiting gets no extra line, and neither does an empty string passed to `send_bytes`, so an ordinary disconnect does not add noise. Bytes the socket has accepted are outside these counts, because the simulator cannot know whether the peer read them.

A test should remove a traced client that has ready, queued and held bytes and check all three counts and the total. It should also remove an idle one and expect no unsent line, and call `send_bytes` with answering stopped, expecting the discard line and an empty queue. Repeating these with `trace` off should give neither of the new lines.

@@ -5,7 +5,8 @@
  * descriptor and erases it from both. Replies enter the queue by send_reply or send_bytes, and
  * write_output then sends what is due without blocking. It drops a client once its waiting bytes
  * pass MAX_WAITING_OUTPUT. Each event is printed once for each form that is switched on, the
- * readable line before the JSON one.
+ * readable line before the JSON one. The trace also tells which bytes a client is never sent: those
+ * discarded while answering is stopped, and those that still wait when its connection is closed.
  */
 #include "router_simulator/wire/clients.h"
 
@@ -88,10 +89,31 @@
     return number;
 }
 
+namespace {
+// All bytes that wait for the client: ready, in-order and late ones plus a held reply.
+std::size_t waiting_size(const connected_client& client)
+{
+    return queued_size(client.output) + client.behind_next.size();
+}
+
+// "unsent bytes: 120 (80 ready, 40 queued, 0 held)"; the queued ones are in order or late.
+std::string unsent_text(const connected_client& client)
+{
+    const std::size_t ready = client.output.ready.size();
+    const std::size_t queued = queued_size(client.output) - ready;
+    return "unsent bytes: " + std::to_string(waiting_size(client)) + " (" + std::to_string(ready) +
+           " ready, " + std::to_string(queued) + " queued, " +
+           std::to_string(client.behind_next.size()) + " held)";
+}
+} // namespace
+
 void remove_client(simulator_server& server, int number, const std::string& reason)
 {
     // std::map::at throws when the number is absent, which is why the client must be there.
-    close(server.clients.at(number).descriptor);
+    const connected_client& client = server.clients.at(number);
+    // Its queue goes with it, so what is lost is told before the client is erased.
+    if (waiting_size(client) != 0) trace_line(server, number, '<', unsent_text(client));
+    close(client.descriptor);
     server.clients.erase(number);
     server.router.clients.erase(number);
     // Closing frees a descriptor, so accepting may start again after the descriptors had run out.
@@ -127,9 +149,9 @@
 {
     connected_client& client = server.clients.at(number);
     write_ready(client);
-    // The limit covers ready, in-order and late bytes plus a held reply; after remove_client the
-    // client reference is no longer used.
-    if (queued_size(client.output) + client.behind_next.size() > MAX_WAITING_OUTPUT)
+    // The limit covers everything that waits, a held reply included; after remove_client the client
+    // reference is no longer used.
+    if (waiting_size(client) > MAX_WAITING_OUTPUT)
         remove_client(server, number, "dropped: it does not read what it is sent");
 }
 
@@ -173,8 +195,14 @@
 void send_bytes(simulator_server& server, int number, const std::string& bytes)
 {
     connected_client& client = server.clients.at(number);
-    // While answering is stopped, the bytes are discarded and not queued.
-    if (client.stopped.answering) return;
+    // While answering is stopped, the bytes are discarded and not queued; the trace says so.
+    if (client.stopped.answering) {
+        if (!bytes.empty())
+            trace_line(server, number, '<',
+                       "discarded bytes: " + std::to_string(bytes.size()) +
+                           " (answering is stopped)");
+        return;
+    }
     queue_in_order(client.output, now_us(), bytes);
     write_output(server, number);
 }
